Loading the camera overlay reads the configuration, the generated reticle and the vector list one after the other, and another save can land between those reads. The result can then mix two moments: for example, a selected vector whose drawing is already gone from the list, although the database never held that combination. A load should return the three tables as they stood at one single moment. Missing rows should still give today's defaults. Any failure should still come back as a query error with no partial state.

`load_camera_overlay_config` issues three selects, and each one goes through `run_statement(pool, ...)`. That overload borrows a connection from the pool for a single statement and gives it back. The three reads are therefore independent: nothing ties the row from `kSelectConfig` to the rows that `kSelectVectors` returns a moment later. Any write that commits in between is seen by the later reads and missed by the earlier ones.

This matters because the tables refer to each other. `selected_vector_id` in the configuration names a row in the vector list. The vector commands also save the selection on a connection they already hold, probably so that it commits together with a change to the library. Such a writer takes care to change both in one step, but the loader can still see half of that step.

Take a stored selection of 7 and vectors 3 and 7. The load reads the configuration and gets 7. Then another connection commits a transaction that deletes vector 7 and clears the selection. The load's third select now returns only vector 3. Under the present lines the state has `selected_vector_id` 7 and a list holding just 3, which was never in the database. With all reads in one transaction, the result is either 7 with vectors 3 and 7, or no selection with vector 3, depending on which side gets in first.

The remedy is to borrow one connection, open a `Transaction` on it, run the three selects there and then commit. SQLite keeps the read lock from the first select until the transaction ends, so no other connection can commit a change to the file between the selects. A write that commits after BEGIN but before the first select does no harm, because all three reads then see it. Borrowing one connection without a transaction would not be enough, since each select would still take and release its own lock.

I considered a single joined query, but the configuration and the reticle are single rows while the vectors are a list. A join would repeat the two rows for every vector and need special handling when any table is empty. I also considered dropping a selection that names no listed vector. That would hide one symptom, leave the reticle out of step, and change the rule that the selection is returned as stored.

I split the three reads into `read_config_row`, `read_generated_row` and `read_vectors`, each taking a `Connection&` and the state to fill. `run_statement` accepts a pool or a connection, so inside one long function a leftover `pool` argument would compile and silently read outside the transaction. The readers have no pool in reach, so that mistake cannot happen in them. The column reads inside the callbacks stay as they are, and the note above `kSelectConfig` that says where the column indexes live has to point to `read_config_row`.

The defaults stay at the start of `load_camera_overlay_config`, ahead of every read. With an empty configuration table the callback does not run, so the state keeps the generated source on, the vector source off, `"#FF0000"` and an opacity of 1.0, exactly as under the present lines. The reticle still starts from a default `StoredGeneratedRow` and still passes through `overlay_settings_from_row` whether or not a row was found.

There are now three more places where a load can fail on its own: the acquire, the BEGIN and the commit. The first is already a possible failure inside the pool version of `run_statement`. All three go through `query_failure`, so the caller gets the same kind of error as for a failed select. If a read fails, the function returns early and the `Transaction` rolls back when it is destroyed. It is declared after the borrowed connection, so it goes first and the pool gets back a connection with no open transaction.

The cost is small. The load uses one connection instead of three short loans, so it also works with a pool limited to one. A writer that wants to commit while a load is running has to wait until the three selects are done. The connections have a busy time-out for that, and the tables are small, so I expect the wait to be negligible. The loader only reads, so it never tries to turn its read lock into a write lock and cannot deadlock with a waiting writer.

A test should pin down the consistency from outside. One thread repeatedly commits transactions that switch between two matching pairs of selection and vectors, while the test loads in a loop and checks that each result is one of the two pairs. Beside that, I want a load on empty tables that gives the defaults, and a load with a pool of one connection followed by a second load, whose BEGIN would fail inside a transaction left open, which shows that the connection comes back without one. A load that fails, for instance because a table is missing, should return a `Query` error and leave the pool usable.

@@ -4,7 +4,8 @@
  * rows hold and brings stored numbers into the ranges the settings use. Each configuration save
  * changes only some columns, yet replaces the row in one statement that copies the remaining
  * columns from the stored row. The table of configuration columns fixes the order in which those
- * statements take their arguments.
+ * statements take their arguments. A load reads the three tables inside one transaction, so that
+ * its parts all belong to the same moment.
  */
 #include "application_db/camera_overlay_store.h"
 
@@ -22,7 +23,7 @@
 using messages::CameraOverlayVector;
 
 // The loader reads these columns by position, so reordering them means changing the indexes in
-// load_camera_overlay_config too.
+// read_config_row too.
 constexpr std::string_view kSelectConfig =
     "select generated_source_enabled as \"generated_source_enabled: bool\",\n"
     "                vector_source_enabled as \"vector_source_enabled: bool\",\n"
@@ -148,16 +149,14 @@
   return settings;
 }
 
-base::Expected<CameraOverlayState, ApplicationDbError> load_camera_overlay_config(const DbPool& pool) {
-  // Set before the query because the row callback does not run when the table is empty; these
-  // values then remain.
-  CameraOverlayState state;
-  state.generated_source_enabled = true;
-  state.vector_source_enabled = false;
-  state.color_hex = "#FF0000";
-  state.opacity = 1.0f;
-
-  auto config = run_statement(pool, kSelectConfig, kNoParameters, [&](RowReader& row) {
+namespace {
+
+// The readers below take a connection and not the pool: a statement run on the pool may get another
+// connection, and would then read outside the transaction that the load holds open.
+
+// Leaves `state` as it is when there is no row.
+DbResult read_config_row(Connection& connection, CameraOverlayState& state) {
+  return run_statement(connection, kSelectConfig, kNoParameters, [&](RowReader& row) {
     state.generated_source_enabled = row.boolean(0);
     state.vector_source_enabled = row.boolean(1);
     state.selected_vector_id = row.optional_i64(2);
@@ -165,10 +164,11 @@
     state.opacity = narrow_to_f32(row.f64(4));
     return false;
   });
-  if (!config) return base::unexpected(std::move(config).error());
-
+}
+
+DbResult read_generated_row(Connection& connection, CameraOverlayState& state) {
   StoredGeneratedRow generated;  // the defaults stand in for a missing row
-  auto reticle = run_statement(pool, kSelectGenerated, kNoParameters, [&](RowReader& row) {
+  auto reticle = run_statement(connection, kSelectGenerated, kNoParameters, [&](RowReader& row) {
     generated.horizontal_enabled = row.boolean(0);
     generated.vertical_enabled = row.boolean(1);
     generated.circle_enabled = row.boolean(2);
@@ -183,8 +183,12 @@
   if (!reticle) return base::unexpected(std::move(reticle).error());
   // Runs whether or not a row was found, so the defaults take the same path as stored values.
   state.generated = overlay_settings_from_row(generated);
-
-  auto vectors = run_statement(pool, kSelectVectors, kNoParameters, [&](RowReader& row) {
+  return {};
+}
+
+// Appends the library's vectors to `state`, in ascending id.
+DbResult read_vectors(Connection& connection, CameraOverlayState& state) {
+  return run_statement(connection, kSelectVectors, kNoParameters, [&](RowReader& row) {
     CameraOverlayVector vector;
     vector.id = row.i64(0);
     vector.name = row.text(1);
@@ -195,7 +199,36 @@
     // return false instead.
     return true;
   });
+}
+
+}  // namespace
+
+base::Expected<CameraOverlayState, ApplicationDbError> load_camera_overlay_config(const DbPool& pool) {
+  // Set before the reads because the row callback does not run when the table is empty; these
+  // values then remain.
+  CameraOverlayState state;
+  state.generated_source_enabled = true;
+  state.vector_source_enabled = false;
+  state.color_hex = "#FF0000";
+  state.opacity = 1.0f;
+
+  auto connection = pool->acquire();
+  if (!connection) return query_failure(std::move(connection).error());
+  // Without the transaction a save could commit between two of the reads, and the selection could
+  // name a vector that the list no longer holds. An early return below rolls it back.
+  auto transaction = Transaction::begin(**connection);
+  if (!transaction) return query_failure(std::move(transaction).error());
+
+  auto config = read_config_row(**connection, state);
+  if (!config) return base::unexpected(std::move(config).error());
+  auto generated = read_generated_row(**connection, state);
+  if (!generated) return base::unexpected(std::move(generated).error());
+  auto vectors = read_vectors(**connection, state);
   if (!vectors) return base::unexpected(std::move(vectors).error());
+
+  // Nothing was written; the commit only ends the read, so that waiting saves can go on.
+  auto ended = transaction->commit();
+  if (!ended) return query_failure(std::move(ended).error());
   return state;
 }
 
